Some engine tests read a refusal, an event or a recorded call without first making sure that it is there. If the engine ever stops producing it, the test runs into undefined behaviour instead of reporting a failed check. The fixture's event drain has a related fault: when the bus has overwritten unread events, the drain stops as if nothing were left, so a check for silence can pass wrongly. Make these checks fail in the ordinary way, have lost events reported as a test failure while the surviving ones are still returned, and cover the overrun case with a test.

These tests exist to tell me when the engine stops doing something, so the moment that matters most is the one in which an expected refusal, event or call is missing. In several places that is the moment in which the test itself misbehaves. The weakness is not in what is expected but in how the value is reached before it is compared.

The clearest case is the command sink in the failed operation test. `sink.dispatch(Play{}, ...)` answers a `std::expected<void, CommandRefusal>`, and the test calls `.error()` on it directly. If the sink wrongly answers success, there is no error object, and reading one is undefined behaviour. The Stop that follows goes further and calls `.error().text()`, which would work on strings that were never constructed. The result may be a crash, or it may be a comparison with garbage.

The show mode test does the same with `lockdown->check("remove song").error().text()`. Suppose the lock is not engaged after show mode has been entered. The check then answers success, and the present line reads the text of a refusal that does not exist. An open lock is the regression this line is meant to catch, so it should give a readable failure there above all.

Two further reads have the same shape on other types. In the test without sinks, `sub.try_recv()->event` dereferences the result even when nothing was published, so a panic that is no longer announced leads to undefined behaviour. At the end of the show mode test, `transport->calls().back()` is called on a vector that is empty if the accepted exit no longer passes the idle sound on. `back()` on an empty vector is undefined too.

The drain in `published()` is subtler, because it can make a check pass wrongly. Its loop runs while `try_recv()` holds a value and treats any error as the end. The bus has three such answers, though: `Empty`, `Closed` and `Lagged`. `Lagged` means that the listener was overtaken, and the next receive answers the oldest envelope still held. Stopping there confuses "you lost some" with "there is nothing".

An example shows the effect. Take a bus with room for four events and a listener that has read nothing, and publish five. The first `try_recv()` answers `Lagged` with a count of 1. The present loop ends at once and returns an empty vector, so `EXPECT_TRUE(published().empty())` passes with four events waiting. Those four then turn up in the next call, where they are counted against a different step.

With the new loop the same input records a test failure that names a count of 1, goes on receiving, and returns the four events that survived. When `try_recv()` then answers `Empty`, the function returns. `Closed` ends it as well, since nothing unread is left by then. The loop cannot spin on `Lagged`, because the receive after it starts from an envelope that is still held.

I considered skipping over `Lagged` without a word, which would at least return the survivors. That would still hide the loss, and an incomplete list is no basis for an exact comparison. I use `ADD_FAILURE()` and not a fatal assertion, because `published()` returns a value and a fatal gtest assertion needs a void function. It also means that calls made just to throw old events away report a loss, which is right: a step that floods the bus is worth knowing about.

For the refusal texts I want a comparison that is defined for both outcomes. A small helper, `refusal_text`, answers the text of the refusal, or `std::nullopt` when the answer is a success. Comparing that optional with the expected text gives an ordinary failure when there is no refusal. For the Stop on an idle transport, a correct sink still yields "Stop is not available while idle" and the check passes as today, while a wrong success yields an empty optional and a plain mismatch.

An `ASSERT_FALSE` before each `.error()` would also be safe. In the sink test, however, Play, Stop and NextSong are separate checks, and a fatal assertion on the first would hide the outcome of the other two. The helper is a template because it takes both the sink's answer and the lock's, and it relies on nothing more than `has_value()` and `error().text()`.

The Play check compares the whole `CommandRefusal` and not just its text, and I do not want to weaken that. `std::expected` can be compared with a `std::unexpected`, and the comparison is false when the left side holds a success. So the test compares the answer itself with `std::unexpected(CommandRefusal{CommandRefusal::Other{"no song is selected"}})`. It still insists on the `Other` kind and its exact text, and it never touches an absent error.

For the single event and the last recorded call, a fatal assertion is the better tool. Both sit at the end of their tests, so stopping there hides nothing. I take the received event into a variable, assert that it holds a value, and then compare. For the calls I take one copy of the list, assert that it is not empty, and compare its last entry. I keep looking at just the last call, because widening that expectation is not the purpose here.

The change to the drain needs a test of its own, because in normal runs the bus probably never fills and the new branch would go unexercised. The test publishes a few `ShowModeEntered` events followed by exactly `bus.capacity()` `PanicTriggered` events, so the first ones are overwritten. It runs with one lost event and then with three, on the same subscription, so the second round starts from a position left by an earlier overrun. Using two kinds of event makes it visible if the wrong ones went missing.

The failure that the drain records is the wanted outcome in that test, so it has to be caught and not counted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. After it, the test checks that the surviving panics came back in full and that the next drain is empty and silent. Apart from that header, I include `<optional>`, `<string>` and `<variant>` for what the new code uses directly. The engine itself needs no change.

@@ -8,10 +8,14 @@
  */
 #include "core/engine.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/tests/fake_transport.hpp"
@@ -81,6 +85,16 @@
           ExitShowMode{}};
 }
 
+// The display text of the refusal in an answer, or nothing where the answer is a success. Reading
+// error() of a success is undefined behaviour, so a check that waits for a refusal compares this
+// and fails in the ordinary way when none came. A template, as it takes the answer of a command
+// sink and of the lock alike.
+template <class Answer>
+std::optional<std::string> refusal_text(const Answer& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error().text();
+}
+
 // The test keeps its own shared pointers to the transport, the lock and the sinks, so it can steer
 // and inspect the same objects the engine uses.
 class EngineTest : public testing::Test {
@@ -93,11 +107,22 @@
   }
 
   // Drains the subscription, so a second call returns only newer events. Some tests call it just
-  // to throw away what earlier steps published.
+  // to throw away what earlier steps published. Where the bus has overwritten events before they
+  // were read, the test fails and the draining goes on with the oldest event still held: ending
+  // there would look like silence and leave the remaining events to the next call.
   std::vector<Event> published() {
     std::vector<Event> out;
-    for (auto got = subscription.try_recv(); got; got = subscription.try_recv()) out.push_back(got->event);
-    return out;
+    while (true) {
+      auto got = subscription.try_recv();
+      if (got) {
+        out.push_back(got->event);
+        continue;
+      }
+      // Empty ends the draining, and so does Closed; after Lagged alone there is more to come.
+      const auto* lagged = std::get_if<ev::Lagged>(&got.error());
+      if (lagged == nullptr) return out;
+      ADD_FAILURE() << "unread events overwritten on the bus: " << lagged->count;
+    }
   }
 
   // Members are built from top to bottom and destroyed in reverse. The log capture therefore
@@ -114,6 +139,26 @@
 };
 
 }  // namespace
+
+// Guards the fixture itself: a bus that has run over must show as a failure and not as silence.
+TEST_F(EngineTest, DrainingAnOverrunBusFailsTheTestAndKeepsWhatIsLeft) {
+  // The second round starts where the first one ended, so it also shows that the subscription goes
+  // on properly after a loss.
+  for (std::size_t lost : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(lost);
+    // The events to be lost are of another kind than those that fill the bus after them, so the
+    // list shows it if the wrong ones went missing.
+    for (std::size_t i = 0; i < lost; ++i) bus.publish(ev::ShowModeEntered{});
+    for (std::size_t i = 0; i < bus.capacity(); ++i) bus.publish(ev::PanicTriggered{});
+
+    std::vector<Event> events;
+    const std::string loss = "unread events overwritten on the bus: " + std::to_string(lost);
+    EXPECT_NONFATAL_FAILURE(events = published(), loss);
+    EXPECT_EQ(events, std::vector<Event>(bus.capacity(), ev::PanicTriggered{}));
+    // Nothing is left for the next call, and the loss is not reported twice.
+    EXPECT_TRUE(published().empty());
+  }
+}
 
 // Every command in every transport state: refused exactly where the state forbids it, with its
 // text, announced, and without touching the transport.
@@ -254,10 +299,11 @@
   EngineCommandSink sink(std::shared_ptr<Engine>(&engine, [](Engine*) {}));
   // The sink is given a shared pointer with an empty deleter, since the engine belongs to the
   // fixture and must not be deleted when the sink goes away.
-  EXPECT_EQ(sink.dispatch(Play{}, CommandSource::midi("x")).error(),
-            (CommandRefusal{CommandRefusal::Other{"no song is selected"}}));
+  // The answer is compared whole and its error is not read, since a wrong success would hold none.
+  EXPECT_EQ(sink.dispatch(Play{}, CommandSource::midi("x")),
+            std::unexpected(CommandRefusal{CommandRefusal::Other{"no song is selected"}}));
   transport->set_context(TransportContext::Idle);
-  EXPECT_EQ(sink.dispatch(Stop{}, CommandSource::midi("x")).error().text(),
+  EXPECT_EQ(refusal_text(sink.dispatch(Stop{}, CommandSource::midi("x"))),
             "Stop is not available while idle");
   // Going on to the next song is allowed while idle, and the failure set for play does not spread
   // to it.
@@ -290,7 +336,10 @@
   EXPECT_EQ(transport->calls(), std::vector<std::string>{"panic"});
   // The first event is the panic itself: without a panic sink there is no reset and so no fault to
   // tell.
-  EXPECT_EQ(sub.try_recv()->event, Event{ev::PanicTriggered{}});
+  auto first = sub.try_recv();
+  // A panic that is not announced leaves nothing to compare, so that is judged first.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event, Event{ev::PanicTriggered{}});
 }
 
 // Panic has two halves, stopping the transport and resetting MIDI, and the failure of one must not
@@ -389,7 +438,7 @@
   EXPECT_EQ(changed[0].field("show_mode"), "true");
 
   // Edits are refused through the shared lock; commands still run.
-  EXPECT_EQ(lockdown->check("remove song").error().text(),
+  EXPECT_EQ(refusal_text(lockdown->check("remove song")),
             "remove song is locked because Show Mode is active");
   // Play goes through although the lock is on: the lock guards edits of the show, not the commands
   // that run it.
@@ -424,7 +473,10 @@
       (std::vector<Event>{ev::CommandRejected{"ExitShowMode", "ExitShowMode is not available while playing"},
                           ev::ShowModeExited{}}));
   // Only the last call is looked at, since the list was last cleared before the refused exit.
-  EXPECT_EQ(transport->calls().back(), "set_idle_sound /lib/idle.wav 0.5 backstage");
+  // An exit that passes no sound on leaves the list empty, and an empty list has no last call.
+  const auto calls = transport->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "set_idle_sound /lib/idle.wav 0.5 backstage");
 }
 
 TEST_F(EngineTest, SetModeDispatchesOnlyAChange) {
